The tests for CReadMXFBase::Read check too little of what a Read leaves behind. When Read closes the file, they mostly ask IsOpened and stop there, so a reader that kept its header state or held on to stream resources could go unnoticed. Please pin down the state after each closing Read in this file: stream closed, header forgotten, accessors refusing. Also cover opening the same stream again after a failed read or an early end, a read that comes back short, the file offset after successful reads, reading a whole file without its header, and reading after GetFileSize.

The contract of Read has two halves: it returns a count or -1, and in the -1 cases on an open file it also closes that file. The present tests are thorough on the first half. On the second half they are thin. The null-piece test and the failing-read test ask only reader.IsOpened() before they go on to the log, and the end-of-file test adds stream->IsOpened().

That matters because IsOpened is one flag among several pieces of state. CReadMXFBase also has IsReadHeader, a data offset, a data size and a container label, and its FileClose is documented to forget the stream and the essence. A regression that cleared the open flag but left the header marked as read would let GetDataSize answer with the size of a closed file. The closing tests as they stand would not notice.

The closing cases all end in the same state, so I want that state written once. I add a small function in the anonymous namespace, ExpectLetGo, which takes the reader and the stream. It uses ExpectClosedAndNothingHeld for the stream side, then checks IsOpened, IsReadHeader and the five accessors on the reader side. Each accessor must return kStatusWrongState, and the two variables they are given must still hold 5 and 6.

The function finishes by calling Close once more. Close is documented to close a file only if one is open and always to return 0, so the stream's close count must not move. I compare the count before and after instead of expecting a fixed number, because the point is that the second Close does not reach the stream, not how many calls came earlier. It also means a local stream is not left behind in a reader that wrongly stayed open.

I considered putting this into the shared fixture, next to its existing closing check. That check is about a header that fails, and it expects exactly two log lines from ReadHeader and Open, so it does not suit Read. The new one belongs to Read alone, and a free function in this file is enough. It needs nothing protected from the fixture, because the accessors are public.

In the end-of-file test, the two IsOpened expectations give way to the function, which contains both of them. The null-piece and failing-read tests change in the same way. In each case the log expectation stays as it is, since neither the refusing accessors nor a Close without an open file should write a record. If either began to log, those exact ElementsAre lists would fail, which is a useful side effect.

The failing-read test also has a stream whose close fails. That is the most interesting place for the stricter check, because a cleanup path that returns early on a close error could easily skip the rest of the reset. The test stream marks itself closed even when its Close reports failure, so expecting it to be closed is right there too.

Next comes recovery. Nothing around these closing checks opens the reader again after a Read has closed it. I add a parameterised suite, EndedRead, over two faults: kFail, which should log Read Error, and kEndOfFile, where the stream returns 0 and Read should log End of file. The fault is set on the third read, so that the header read and one piece succeed first and the file is closed from the middle of the essence.

Take the kFail case with the 10-byte essence A0 to A9. The first Read gives 4 and the second gives -1 and closes. A third Read must give -1 with Not Open, so the log holds exactly two lines. Then the same stream is opened again, the essence must be reported at 32768 with size 10, and the next Read must return A0 A1 A2 A3. If stale header state made ReadHeader think its work was done, the stream would still stand at 0 and those four bytes would be the start of the pack key instead.

A short read is the opposite case: the count is smaller than the piece, but nothing has ended. With kShort on the read after the header, a 4-byte piece should come back as 3 with A0 A1 A2. The next Read should give 4 with A3 A4 A5 A6, because the stream moved only by what it delivered. The file stays open and the log stays empty. This guards against Read treating any incomplete piece as the end or as an error.

Successful reads also leave something behind, namely the position. Three 4-byte reads from 32768 should put GetFileOffset at 32772, 32776 and 32780. The essence ends at 32778, so the third read crosses into the footer, and GetDataOffset and GetDataSize must still say 32768 and 10 after it. That shows in a test that Read is not limited to the essence and does not touch what the header said.

GetFileSize has a documented side effect that Read runs into: it leaves the stream at the end of the file. A caller who reads 4 bytes and then asks for the size has 6 bytes of essence unread, yet the next Read finds the end, returns -1 and closes the file. This is surprising enough to deserve its own test. I pin the behaviour and do not argue with it, since the header states it plainly.

The test that opens without reading the header takes only four bytes and then closes. I add one that reads everything. PlainFile is 32768 + 10 + 124 bytes, so a 4096-byte piece is filled eight times and then comes back with 134 bytes before Read returns -1. Comparing the collected bytes with the file shows that no piece is lost or repeated, and ExpectLetGo then covers a close where no header was ever read.

Two details remain. The comment at the top of the file says that the three endings return -1 and close the file; it should also say that the reader keeps neither stream nor header and can be opened again, since the tests now hold it to that. All the new expectations follow from the documented contract and the test stream's behaviour, so the library itself should need no change. The one I would look at first if something fails is IsReadHeader after a close, because it probably depends on FileClose resetting that flag.

@@ -2,8 +2,8 @@
  * Checks CReadMXFBase::Read and the position and type accessors. Read fills a CMemoryPiece from
  * the stream's current position and returns the byte count; after an Open that reads the header,
  * that position is the essence start. Reaching the end, a null piece or a failed read each return
- * -1 and close the file. GetFileType is decided by the whole 16-byte container label of the header
- * pack.
+ * -1 and close the file; the reader then keeps neither the stream nor the header, and can be opened
+ * again. GetFileType is decided by the whole 16-byte container label of the header pack.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What holds after a Read that closed the file: the stream is closed and has everything back, the
+// accessors refuse and store nothing, and one more Close does not reach the stream.
+void ExpectLetGo(CReadMXFBase& reader, const FaultyStream& stream) {
+    ExpectClosedAndNothingHeld(stream);
+    EXPECT_FALSE(reader.IsOpened());
+    EXPECT_FALSE(reader.IsReadHeader());
+    uint32_t number = 5;
+    int64_t large = 6;
+    EXPECT_EQ(kStatusWrongState, reader.GetDataOffset(&number));
+    EXPECT_EQ(kStatusWrongState, reader.GetDataSize(&large));
+    EXPECT_EQ(kStatusWrongState, reader.GetFileSize(&large));
+    EXPECT_EQ(kStatusWrongState, reader.GetFileOffset(&large));
+    EXPECT_EQ(kStatusWrongState, reader.GetFileType(&number));
+    EXPECT_EQ(5u, number);
+    EXPECT_EQ(6, large);
+    const int closes = stream.Count(Op::kClose);
+    EXPECT_EQ(0, reader.Close());
+    EXPECT_EQ(closes, stream.Count(Op::kClose));
+}
 
 TEST_F(ReadMXFBase, ReadsPieceByPieceUpToTheEndOfTheFile) {
     Open(PlainFile());
@@ -37,8 +57,7 @@
 
     // Once nothing is left, Read returns -1, logs End of file, and closes both reader and stream.
     EXPECT_EQ(-1, reader.Read(&four));
-    EXPECT_FALSE(reader.IsOpened());
-    EXPECT_FALSE(stream->IsOpened());
+    ExpectLetGo(reader, *stream);
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFBase::Read: End of file."));
 }
 
@@ -53,6 +72,23 @@
     reader.Close();
 }
 
+TEST_F(ReadMXFBase, ReadsAWholeFileWhoseHeaderWasNotRead) {
+    const ByteVector expected = PlainFile();
+    FaultyStream file(expected);
+    ASSERT_EQ(0, reader.Open(&file, false));
+    // Eight full pieces, one of 134 bytes, and then the end
+    CMemoryPiece piece(4096);
+    ByteVector bytes;
+    int32_t count = 0;
+    while ((count = reader.Read(&piece)) > 0) {
+        bytes.insert(bytes.end(), piece.GetBuffer(), piece.GetBuffer() + count);
+    }
+    EXPECT_EQ(-1, count);
+    EXPECT_TRUE(SameBytes(expected, bytes));
+    ExpectLetGo(reader, file);
+    EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFBase::Read: End of file."));
+}
+
 TEST_F(ReadMXFBase, ReadNeedsAnOpenFile) {
     CMemoryPiece piece(4);
     EXPECT_EQ(-1, reader.Read(&piece));
@@ -65,7 +101,7 @@
     Open(PlainFile());
     // A null piece on an open file is an invalid argument that also closes the file.
     EXPECT_EQ(-1, reader.Read(nullptr));
-    EXPECT_FALSE(reader.IsOpened());
+    ExpectLetGo(reader, *stream);
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFBase::Read: Invalid argument."));
 }
 
@@ -78,10 +114,52 @@
     reader.Open(stream.get(), true);
     CMemoryPiece piece(4);
     EXPECT_EQ(-1, reader.Read(&piece));
-    EXPECT_FALSE(reader.IsOpened());
+    ExpectLetGo(reader, *stream);
     EXPECT_THAT(log.Lines(),
                 ElementsAre("CReadMXFBase::FileClose: FileClose Error.", "CReadMXFBase::Read: Read Error."));
 }
+
+TEST_F(ReadMXFBase, ShortReadIsCountedAndKeepsTheFileOpen) {
+    stream = std::make_unique<FaultyStream>(PlainFile());
+    // The read behind that of the header area comes back one byte short, amid the essence.
+    stream->FailNth(Op::kRead, 2, Fault::kShort);
+    ASSERT_EQ(0, reader.Open(stream.get(), true));
+    CMemoryPiece piece(4);
+    EXPECT_EQ(3, reader.Read(&piece));
+    EXPECT_TRUE(SameBytes(Hex("A0 A1 A2"), {piece.GetBuffer(), 3}));
+    // The byte that was held back is the first of the next piece.
+    EXPECT_EQ(4, reader.Read(&piece));
+    EXPECT_TRUE(SameBytes(Hex("A3 A4 A5 A6"), {piece.GetBuffer(), 4}));
+    EXPECT_TRUE(reader.IsOpened());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Each parameter is a fault of the stream that ends a Read, with the line that Read logs for it.
+class EndedRead : public ReadMXFBase, public testing::WithParamInterface<std::pair<Fault, const char*>> {};
+
+TEST_P(EndedRead, ForgetsTheFileAndCanOpenItAgain) {
+    const auto& [fault, line] = GetParam();
+    stream = std::make_unique<FaultyStream>(PlainFile());
+    // The header area and one piece are read before the fault.
+    stream->FailNth(Op::kRead, 3, fault);
+    ASSERT_EQ(0, reader.Open(stream.get(), true));
+    CMemoryPiece piece(4);
+    EXPECT_EQ(4, reader.Read(&piece));
+    EXPECT_EQ(-1, reader.Read(&piece));
+    ExpectLetGo(reader, *stream);
+    EXPECT_EQ(-1, reader.Read(&piece));
+    EXPECT_THAT(log.Lines(), ElementsAre(line, "CReadMXFBase::Read: Not Open."));
+
+    // The fault came once. The same stream opens again, and reading starts over at the essence.
+    ASSERT_EQ(0, reader.Open(stream.get(), true));
+    ExpectEssence(32768, 10);
+    EXPECT_EQ(4, reader.Read(&piece));
+    EXPECT_TRUE(SameBytes(Hex("A0 A1 A2 A3"), {piece.GetBuffer(), 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EndedRead,
+                         testing::Values(std::pair{Fault::kFail, "CReadMXFBase::Read: Read Error."},
+                                         std::pair{Fault::kEndOfFile, "CReadMXFBase::Read: End of file."}));
 
 TEST_F(ReadMXFBase, AccessorsTestThePointerBeforeTheState) {
     // A null pointer is refused before the state is looked at, and without a log line.
@@ -115,6 +193,21 @@
     EXPECT_EQ(0, reader.GetFileOffset(&large));
     EXPECT_THAT(log.Lines(), IsEmpty());
     reader.Close();
+}
+
+TEST_F(ReadMXFBase, ReadMovesTheFileOffsetButNotTheEssence) {
+    Open(PlainFile());
+    CMemoryPiece piece(4);
+    int64_t position = 0;
+    // The third piece ends 2 bytes behind the essence, whose offset and size stay what they were.
+    for (const int64_t expected : {32772, 32776, 32780}) {
+        EXPECT_EQ(4, reader.Read(&piece));
+        EXPECT_EQ(0, reader.GetFileOffset(&position));
+        EXPECT_EQ(expected, position);
+        ExpectEssence(32768, 10);
+    }
+    EXPECT_TRUE(reader.IsReadHeader());
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(ReadMXFBase, FileSizeLeavesTheStreamAtTheEnd) {
@@ -130,6 +223,18 @@
     EXPECT_EQ(32768 + 10 + 124, position);
     const auto calls = stream->Calls();
     EXPECT_THAT(std::vector(calls.end() - 4, calls.end()), ElementsAre("Seek 0 1", "Seek 0 0", "Seek 0 2", "Seek 0 1"));
+}
+
+TEST_F(ReadMXFBase, ReadAfterGetFileSizeFindsTheEnd) {
+    Open(PlainFile());
+    CMemoryPiece piece(4);
+    EXPECT_EQ(4, reader.Read(&piece));
+    int64_t size = 0;
+    EXPECT_EQ(0, reader.GetFileSize(&size));
+    // Six bytes of the essence are still unread, but the stream stands at the end of the file.
+    EXPECT_EQ(-1, reader.Read(&piece));
+    ExpectLetGo(reader, *stream);
+    EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFBase::Read: End of file."));
 }
 
 TEST_F(ReadMXFBase, PositionOfAFailingStreamIsAnIoError) {
